The about box is borderless, so the player has no title bar to move it by. It stays in the middle of the screen over the table, and a player who tries to drag it aside closes it on releasing the button. Let the player move the box by dragging its background or the hidden picture with the left button, and keep the whole box inside the screen's work area where it fits. Letting go after a drag must leave the box open, while a plain click must still close it. The next opening should start in the middle again.

The about box derives from ModalWindow, whose constructor uses Qt::FramelessWindowHint by default, and Tabout passes only the parent. The window therefore has no title bar, and in most desktop environments that leaves the player no obvious way to move it. It is also modal and 466 x 448 pixels in size, so it covers a good part of what lies behind it until it is closed.

The mouse handlers in AboutBackground show what happens to a player who tries to drag it anyway. mousePressEvent only accepts the press, which makes the widget the receiver of the matching release. mouseReleaseEvent then checks for the left button and calls box_->Image1Click(), wherever the pointer has gone in the meantime. No handler looks at the movement in between, so a drag is treated as a click that took a long time.

A concrete case makes this clear. On a 1920 x 1080 screen, the centred box has its top left corner at (727, 316). The player presses at global position (900, 400), moves to (500, 400) and lets go. Under the present lines the box does not move at all, and the release closes it. With dragging in place the pointer has travelled (-400, 0), so the box goes to (327, 316) and stays open after the release.

The natural place for this is AboutBackground itself. It covers the whole dialog, it already receives the press and the release, and it already holds a pointer to the box. Image2 is transparent for mouse events, so a drag that starts on the picture arrives at the background without any extra work. Handling the mouse in Tabout instead would need new overrides declared in its header, and the background would have to stop accepting the events that it needs for closing.

A click and a drag need a dividing line, because a hand rarely holds the mouse perfectly still. I use QApplication::startDragDistance(), the platform's own threshold, instead of a number of my own. If that distance is 10 and the pointer goes from (900, 400) to (904, 403), the Manhattan length is 7, so the gesture remains a click and closes the box as it does today. Once the threshold is reached, the gesture stays a drag until the release, even if the pointer returns to its starting point.

The new position is computed from the global pointer position and the box's position, both taken at the press. Working with positions relative to the widget would be fragile, because the widget moves along with the box, and a slightly stale relative position would make the box jitter. Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. A small helper with a version check covers both and keeps the condition out of the handlers.

I also want the box to stay whole on the screen, because the two links sit near its lower edge and would be the first thing to disappear. The wanted position is therefore limited to the work area of the screen under the pointer. If the work area starts at x = 0 and the player in the example goes on to (100, 400), the wanted x would be -73 and the limit turns it into 0. With a width of 1920, the largest x is 1454.

Two details of that limit need care. A work area can be smaller than the box, and then the largest allowed coordinate lies below the smallest one. qBound is not meant for reversed bounds, so I apply qMin first and qMax last, which keeps the top left corner in view. If QGuiApplication::screenAt() finds no screen under the pointer, the wanted position is used as it is. With several screens, the box moves over to the next one as soon as the pointer crosses the border.

The other mouse buttons stay out of this. A press with the right button is still accepted, but it starts no drag, and its release still does nothing. A left release without a preceding press on the background closes the box today, and I keep that, because only a real drag suppresses the close. The calls to Image1Click() that the monkey test makes directly do not pass through the mouse handlers, so they are not affected.

A dragged position should not outlive the showing in which it was chosen. The main window holds the box in a member, about_, so the same object is probably shown again and would reopen wherever it was left. The hidden picture already follows the rule that each opening starts afresh, and the position should follow it too. centreOnScreen() is public in ModalWindow, so the background can call it.

I do this in the background's showEvent and not when the box closes. Centring before the close would make the visible box jump. Doing it in a hide event could run while the dialog is being destroyed, since a QDialog hides itself in its destructor. Qt shows the children before it puts their window on the screen, so the box is already back in the middle when it appears. The call happens only if the box was dragged, so an untouched box keeps exactly the position that it has today.

Showing has two further cases. A spontaneous show event comes from the window system, for example when a minimised window returns, and the player's chosen position should survive that. A key can also close the box while the button is still held, in which case the background may never see the release. Clearing the drag state on every non-spontaneous show prevents such an unfinished drag from affecting the next opening.

During a drag the background shows Qt::SizeAllCursor, and the normal cursor returns when the drag ends. This tells the player that the box is being moved and that letting go will not close it. The file's opening comment and the comments on the background and on Image2 speak only of clicks, so they have to mention dragging as well.

A test should send a press, a move beyond the threshold and a release to the widget named Image1, and then check that the box is still visible and has moved by the pointer's distance. A second case should move by less than the threshold and expect the box to close. Further cases should drag far past a screen edge and expect the box to stop there, and close and reopen a dragged box to check that it is centred. A plain click must still close the box.

@@ -1,16 +1,21 @@
 /*
  * Builds the about box. A painted background widget fills the whole dialog. A label over its
  * framed spot shows a hidden card picture, and two link labels below pass their targets to the
- * openUrl callback. A click on the background, or any key but Y, ends the dialog with reject. Y
- * steps counter_ through 0, 1, 2 and back to 0, and showCounterPicture turns the counter into the
+ * openUrl callback. A click on the background, or any key but Y, ends the dialog with reject.
+ * Dragging the background moves the box instead, since it has no title bar to move it by; the next
+ * opening starts in the middle of the screen again. Y steps counter_ through 0, 1, 2 and back to 0,
+ * and showCounterPicture turns the counter into the
  * picture name stored on Image2 and its pixmap. done resets the counter before the dialog closes,
  * so each opening starts with no picture shown.
  */
 #include "aboutwindow.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 
 namespace gridora {
@@ -27,7 +32,17 @@
 const char* const Blurb = "Twelve lines poker on a grid of five by five cards, with the coin in hand, "
                           "Big - Small and Red - Black and the find-the-joker jackpot.";
 
-// Image1: the box's background; a click closes the box.
+// Where the pointer is on the desktop; Qt 6 renamed the call.
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Image1: the box's background; a click closes the box, a drag with the left button moves it.
 class AboutBackground : public QWidget {
 public:
     AboutBackground(Tabout* box) : QWidget(box), box_(box)
@@ -40,6 +55,21 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Spontaneous: the window system brings the box back, say from being minimised. It is still
+        // the same showing, so the box keeps its place.
+        if (event->spontaneous())
+            return;
+        // A key may have closed the box in the middle of a drag, without a release reaching us.
+        endDrag();
+        // The children are shown before their window, so the box does not visibly jump.
+        if (moved_) {
+            moved_ = false;
+            box_->centreOnScreen();
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -63,17 +93,73 @@
         // outlined while the label is empty.
         p.drawRect(QRect(133, 190, 200, 170));
     }
-    // Accepting the press makes this widget receive the matching release, which is where the close
-    // happens.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Accepting the press makes this widget receive the moves and the matching release, which is
+    // where the close happens.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        dragged_ = false;
+        pressPoint_ = globalPoint(event);
+        boxStart_ = box_->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (!pressed_)
+            return;
+        const QPoint pointer = globalPoint(event);
+        const QPoint way = pointer - pressPoint_;
+        if (!dragged_) {
+            // A hand that shakes a little still clicks.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragged_ = true;
+            moved_ = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        box_->move(withinScreen(boxStart_ + way, pointer));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool wasDrag = dragged_;
+        endDrag();
+        // Letting go of a dragged box leaves it open.
+        if (!wasDrag)
             box_->Image1Click();
     }
 
 private:
+    void endDrag()
+    {
+        pressed_ = false;
+        dragged_ = false;
+        unsetCursor();
+    }
+
+    // The place nearest to wanted where the whole box lies in the work area of the pointer's screen.
+    QPoint withinScreen(QPoint wanted, QPoint pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return wanted;
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - box_->width();
+        const int maxY = area.y() + area.height() - box_->height();
+        // qMax comes last, so an area smaller than the box still shows the box's top left corner.
+        return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+    }
+
     Tabout* box_;
+    bool pressed_ = false;  // the left button went down here and is still held
+    bool dragged_ = false;  // this press has become a drag
+    bool moved_ = false;    // the box was dragged since it was last centred
+    QPoint pressPoint_;     // the pointer at the press, on the desktop
+    QPoint boxStart_;       // the box's position at the press
 };
 
 }  // namespace
@@ -85,8 +171,8 @@
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(466, 448);
     auto* background = new AboutBackground(this);
-    // Covers the whole fixed 466 x 448 area, so a click anywhere that is not on a link reaches the
-    // background.
+    // Covers the whole fixed 466 x 448 area, so a click or drag anywhere that is not on a link
+    // reaches the background.
     background->setGeometry(rect());
 
     // Image2 and the links are created after the background, so they stack above it.
@@ -94,8 +180,8 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(133, 190, 200, 170);
     Image2->setAlignment(Qt::AlignCenter);
-    // Clicks pass through the picture to the background below it, so clicking the picture also
-    // closes the box.
+    // Mouse events pass through the picture to the background below it, so clicking the picture
+    // also closes the box and dragging it also moves the box.
     Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto link = [this](const QString& name, const QString& target, const QString& text, int y) {
